While a folder tree is scanned, a worker reports progress only once it has written enough records. On a slow disk, or among folders that yield few or no records, the counts can stand still for many seconds and the scan looks hung. During a rebuild, a very large folder is also written in one go and reported once. A worker that finishes a folder a second or more after its last report should hand over what it holds and report, even if no new records were written. A rebuild should write and report large folders batch by batch. Final totals must not change.

Progress from a scanner worker is tied to the number of records today. In appendFolder, the rows of a folder go to appendNumbered, appended_ grows by their count, and reportAppended is called only when appended_ reaches batchSize(). In the other mode, flush calls addIndexed right after it upserts batch_, so a report exists only where a write exists. Neither path looks at the clock, so the time between two reports depends entirely on how fast records arrive.

That is fine on a fast disk and poor elsewhere. The application and the command line use a default batch size of 2000. Suppose a worker on a slow mount meets folders of 50 items, each taking a little over 0.2 s to list. During a rebuild, appended_ needs 40 such folders to reach 2000, so this worker says nothing for more than 8 seconds. Folders whose entries are all excluded, or that are empty, are worse: appendFolder returns early on an empty records vector and never gets as far as the check.

The opposite extreme has a related problem. appendFolder collects every readable item of the folder into records before it calls appendNumbered once. For a folder of 5000 items and a batch size of 2000, that is a single append of 5000 rows followed by a single report of 5000. The batch size has no influence on the write, and a second full set of records sits in memory beside the listing while it happens.

I want two rules. A worker that finishes a folder when a second has passed since its last report writes what it holds and reports. And the bulk path respects the batch size inside one folder. Both serve the same purpose, which is that the counts keep moving, and both belong in RecordWriter, because it alone knows which records a worker holds and which rows have not been reported yet.

The simplest alternative is to lower the batch size, but that makes every fast scan pay for the slow ones with more calls, and it still does nothing for folders that yield no records. Another is a timer thread that polls the totals. It would need its own shutdown, and it could not touch a worker's batch_ without a lock. Checking a steady clock after each folder costs almost nothing next to listing that folder, and it needs no new shared state.

The check has to cover every way a folder can end, including a listing that failed, since failures change the error count too. The body of visit has an early exit for a failed listing, so putting the check at the end of that body would miss it. I therefore move the body into recordFolder and let visit call it, look at the clock and return the subfolders. The check runs before the subfolders are handed back, so the order of a folder's rows and its children's rows is not disturbed.

When the interval has passed, visit calls writeBatch and then report. In a rebuild, batch_ should be empty, so writeBatch does nothing. In a walk into the live index, it passes the held records to upsert. That walk's writes are grouped and committed about once a second, but the group can commit only what upsert has been given. Records waiting in a worker's half-full batch_ cannot appear in searches, so handing them over sooner probably makes them searchable sooner as well.

The report itself must go out even when no row was written since the last one. In that case addIndexed receives 0, which leaves the indexed total as it is and still passes on the current scanned and error counts with the path. Callers of the progress callback will notice two things: more frequent calls on slow walks, and some calls whose indexed count equals the previous one. A callback that takes running totals should cope with both.

The two counting schemes become one. appended_ is renamed unreported_ and counts rows written by either path. writeBatch upserts and adds to it, and report sends it, sets it to zero and restarts the clock. flush writes the batch and then reports only if there is something to report, so flushing with nothing held stays silent, as it is today. finish then needs only flush(root_), because that also covers rows left over from the bulk path.

Splitting large folders needs care with identifiers. enterable stores an index into records together with a path, and the subfolder's id is read from that record after appendNumbered has numbered it. If records is emptied between batches, those indexes are valid only for the current batch. appendRecords therefore resolves the enterable folders of each batch straight after its append, adds them to subfolders, and clears both lists. The subfolders keep the order of the listing.

The comment on appendFolder explains why rows are numbered as they are written: they go in in id order and fill the table's pages. Splitting keeps that property, since each batch is still numbered by the same call that appends it. What changes is that another worker's rows may fall between two batches of one large folder, so its children no longer always have consecutive ids. The comment has to say so. I know of nothing that relies on consecutive ids, though that is worth confirming in the store.

With the new code, the folder of 5000 items goes in as appends of 2000, 2000 and 1000 rows. The first two each bring unreported_ to 2000 and are reported at once. The last 1000 wait for the next batch, the one-second check or finish. For the folders of 50 items at just over 0.2 s each, the fifth one ends more than a second after the last report, so 250 rows are reported then. A folder of exactly 2000 items gives one full append, and the closing call returns because records is empty.

There is a limit I accept. A folder is listed completely before visit is called, so one enormous folder on a slow disk still keeps its worker quiet while it is being read. Reporting from inside the listing would mean changing the walk itself. The interval is also kept per worker rather than shared, so several workers can produce several reports a second. That is harmless, and each worker's clock then also limits how long its own batch_ waits between folders.

A test can pin down the splitting without any timing. It rebuilds a tree whose one folder holds more items than a small batch size, and checks that the indexed count rises in steps no larger than expected, that the final totals equal the number of items, and that files inside subfolders of that folder resolve to correct paths. The last check would catch a wrong id after records is cleared. The one-second rule depends on a real clock, so I would test it only with a callback or registrar that deliberately waits, and assert nothing about the exact number of calls.

@@ -6,6 +6,7 @@
 #include "Paths.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace nexdir {
@@ -62,7 +63,11 @@
 
 namespace {
 
-// One scanner worker: turns what it lists into records and writes them in batches of its own.
+// A worker that has not reported for this long does so after the folder in hand.
+constexpr std::chrono::seconds reportInterval{1};
+
+// One scanner worker: turns what it lists into records, writes them in batches of its own and
+// reports them as they are written.
 class RecordWriter : public DirectoryWalk::Visitor {
 public:
     RecordWriter(FileIndexer& indexer, ParallelScanState& state, std::string root,
@@ -73,6 +78,23 @@
 
     std::vector<DirectoryWalk::Folder> visit(const DirectoryWalk::Folder& folder,
                                              const WalkedFolder& listing) override {
+        std::vector<DirectoryWalk::Folder> subfolders = recordFolder(folder, listing);
+        // On a slow disk, or among folders that give few records, a batch takes long to fill:
+        // what is held is then written all the same, and the totals reported even when no row
+        // is new, as the scanned and error counts may have moved.
+        if (std::chrono::steady_clock::now() - lastReport_ >= reportInterval) {
+            writeBatch();
+            report(folder.path);
+        }
+        return subfolders;
+    }
+
+    void finish() override { flush(root_); }
+
+private:
+    // Takes the records of one listed folder; answers the subfolders to walk.
+    std::vector<DirectoryWalk::Folder> recordFolder(const DirectoryWalk::Folder& folder,
+                                                    const WalkedFolder& listing) {
         if (!listing.ok()) {
             // A folder that vanished since its parent was listed is simply gone.
             if (!isMissingError(listing.errorCode())) {
@@ -107,12 +129,6 @@
         return subfolders;
     }
 
-    void finish() override {
-        flush(root_);
-        reportAppended(root_);
-    }
-
-private:
     // Whether the item's values were read; a failure other than the item being gone since
     // the listing is counted.
     bool wasRead(const WalkedItem& item) {
@@ -125,9 +141,12 @@
     // Into an index being rebuilt, each folder's rows are numbered as they are written, one
     // folder after another: the rows then go in in id order and fill the table's pages, so
     // the rebuild needs not be written anew. Numbered as listed, side by side, two workers'
-    // rows went in out of order and left the table's pages 7% empty.
+    // rows went in out of order and left the table's pages 7% empty. A folder larger than a
+    // batch goes in a batch at a time, each reported once written: another worker's rows may
+    // then lie between two of its batches, in id order still.
     std::vector<DirectoryWalk::Folder> appendFolder(const DirectoryWalk::Folder& folder,
                                                     const WalkedFolder& listing) {
+        std::vector<DirectoryWalk::Folder> subfolders;
         std::vector<FileRecord> records;
         std::vector<std::pair<size_t, std::string>> enterable; // record, path
         for (const WalkedItem& item : listing.items()) {
@@ -139,36 +158,57 @@
             }
             records.push_back(*FileIndexer::makeRecord(item.path, item.values, 0, folder.id,
                                                        item.name));
-        }
+            if (records.size() >= size_t(indexer_.batchSize())) {
+                appendRecords(folder.path, records, enterable, subfolders);
+            }
+        }
+        appendRecords(folder.path, records, enterable, subfolders);
+        return subfolders;
+    }
+
+    // Appends `records`, adds the `enterable` ones to `subfolders` under the ids they were
+    // given, and empties both lists for the folder's next batch.
+    void appendRecords(const std::string& folderPath, std::vector<FileRecord>& records,
+                       std::vector<std::pair<size_t, std::string>>& enterable,
+                       std::vector<DirectoryWalk::Folder>& subfolders) {
         if (records.empty()) {
-            return {};
+            return;
         }
         indexer_.index().appendNumbered(records);
-        std::vector<DirectoryWalk::Folder> subfolders;
         for (auto& [record, path] : enterable) {
             subfolders.push_back({std::move(path), records[record].id});
         }
-        appended_ += int64_t(records.size());
-        if (appended_ >= indexer_.batchSize()) {
-            reportAppended(folder.path);
-        }
-        return subfolders;
-    }
-
-    void reportAppended(const std::string& currentPath) {
-        if (appended_ > 0) {
-            state_.addIndexed(appended_, currentPath);
-            appended_ = 0;
-        }
-    }
-
-    void flush(const std::string& currentPath) {
+        unreported_ += int64_t(records.size());
+        records.clear();
+        enterable.clear();
+        if (unreported_ >= indexer_.batchSize()) {
+            report(folderPath);
+        }
+    }
+
+    // Adds the rows written since the last report to the walk's totals, which are reported
+    // even when there are none.
+    void report(const std::string& currentPath) {
+        state_.addIndexed(unreported_, currentPath);
+        unreported_ = 0;
+        lastReport_ = std::chrono::steady_clock::now();
+    }
+
+    void writeBatch() {
         if (batch_.empty()) {
             return;
         }
         indexer_.index().upsert(batch_);
-        state_.addIndexed(int64_t(batch_.size()), currentPath);
+        unreported_ += int64_t(batch_.size());
         batch_.clear();
+    }
+
+    // Writes the batch and reports the rows not yet reported, if any.
+    void flush(const std::string& currentPath) {
+        writeBatch();
+        if (unreported_ > 0) {
+            report(currentPath);
+        }
     }
 
     FileIndexer& indexer_;
@@ -176,7 +216,8 @@
     std::string root_;
     bool parentsFirst_;
     std::vector<FileRecord> batch_;
-    int64_t appended_ = 0; // rows appended and not yet reported
+    int64_t unreported_ = 0; // rows written and not yet reported
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
 } // namespace
